The pick-up tests repeat themselves in ways that make them hard to change. Finding a piece and then taking it is spelled out by hand at each use. The base colours of the coin, ammunition and life pictures are written once where the pictures are filled and again in the expected results, so the two can drift apart. Both drawing tests also repeat the same whole-page clear, draw and count. Please have each of these facts and steps stated once, with the same cases, checks and expected values as today, and no change to the game.

I start with what the tests share. Three separate things are repeated: the sequence that finds a piece and frees its record, the setup and cleanup of the coin, ammunition and life pictures, and the steps that clear the page, draw the pick-ups and count pixels over the whole page. None of this is wrong today, but each repetition is a place where a later change can be made in one spot and forgotten in another.

The taking sequence appears three times. The overlap test calls `FindGold(102, 100, 4)`, stores the index, asserts it and writes `GOLD_FREE` into that record, then does the same again with a second variable. The random search test calls `FindGold(px, py, 40)` on every 97th query and frees the result if it is not negative. In each case the meaning is simply that the hero takes a piece, so a small function called `TakeGold` can say so and return the index it freed.

`TakeGold` has to keep the guard that the random test has, because `FindGold` answers -1 when nothing is within reach and -1 must never index `Gold`. The overlap test has no such guard, but it relies on `ASSERT_EQ` to stop before the write. With the guard inside the function, both uses are safe, and returning the index lets the overlap test assert on it directly.

There is one small difference in order. Today the overlap test checks the index before freeing the record, and afterwards the record is already free when the assertion runs. That matters only when the index is wrong, and `ASSERT_EQ` then ends the test at once, as it does now. On the passing path, the first take returns 1, the second returns 3, and the closing `FindGold` still expects -1.

I considered asserting inside `TakeGold` with an expected index as a parameter. That would suit the overlap test, but the random test has no expected index for its take, and an `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Keeping the assertion at the call leaves the failure on the line that matters and still aborts the test that it belongs to.

The larger repetition is in the drawing fixture. `SetUp` has three `MakeSprite` lines that differ only in the sprite array and in a base colour of 10, 40 or 70, and `TearDown` has three matching `DestroySprite` lines. The expected colours in the case table then write 10, 40 and 70 again. If someone changed the 40 in `SetUp`, the ammunition case would fail for a reason unrelated to how pick-ups spin.

A table of three records solves both halves. Each `SpinRun` holds the kind, a pointer to the sprite array and the base colour, and `SetUp` and `TearDown` loop over that table. The arrays are declared as `CoinSpin[16]`, `AmmoSpin[16]` and `LifeSpin[16]`, so they convert to `Sprite*` and the inner loop over 16 pictures stays right. The order in which the sprites are created changes from picture by picture to run by run, but each sprite still gets the same size, flags and fill.

With the base colours in one table, the cases can state the picture number, which is what the test is really about. The comment beside the first case already gives the formula `(9 + 13 / 2) & 15`, and its result is 15, while the 10 in front of it is only fixture detail. `SpinColour` turns a kind and a picture number back into the colour that the fixture uses as fill.

Take the first case, a coin in column 3 and row 5 at tick 13. Today its expected colour is `10 + 15`, so the pixel at (100, 60) must be 25. Under the new lines the case holds picture 15, `SpinColour(GOLD_COIN, 15)` finds the base 10 and the pixel must again be 25. The ammunition case at the same cell and tick gives 40 + 15, which is 55, both before and after.

The computed cases work the same way. For column 4 and row 5 at tick 13, `(5 * 84 + 1 + 6) & 15` is 427 & 15, which is 11, so the expected colour is 21 in both forms. I keep that arithmetic written out in the table, because it shows where the number comes from. I do not want to work out the picture from the phase table inside the loop, since the test would then repeat the drawing rule instead of pinning its results.

`SpinColour` needs an answer for a kind that has no run. I let it return -1, because `BackPixel` returns a `uint8_t` and so can never equal it. A mistyped kind in a future case therefore fails at the first pixel check instead of matching a background pixel by accident. The cases in the table use only coin, ammunition and life, so none of them reaches that return now.

The last repetition is the page itself. Both drawing tests fill 320 by 200 with colour 0, call `DrawGold`, and then count a colour over the same rectangle. `DrawGoldOnClearPage` and `CountOnPage` cover those steps, using `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which the display header defines as 320 and 200. `CountColour` is a public static member of `VideoTest`, so a free function can call it, and the narrower count over the left 100 columns keeps calling it directly.

The checks must stay as strong as they are. The coloured area must still be 400 pixels, the corners at (90, 50) and (109, 69) must still hold the piece's colour, and the test with a freed record must still find 64000 - 400 background pixels. The failure text in `where` also stays the same, so a failing case still names its column, row and tick.

No new test is needed, because the existing cases pin everything that this touches: the order in which overlapping pieces are taken, the picture chosen for each cell and tick, and the area drawn. What should be checked when it is built is that every case still expects the same colour as before. The spin cases now cover the three base colours through the table, and a wrong array in a `SpinRun` would show up as a wrong colour in the case for that kind.

@@ -10,6 +10,13 @@
 #include "video_fixture.h"
 
 namespace {
+
+// Takes the piece FindGold picks, as the hero does; returns its record, or -1 with none in reach.
+int32_t TakeGold(int32_t px, int32_t py, int32_t r) {
+    const int32_t taken = FindGold(px, py, r);
+    if (taken >= 0) Gold[taken].kind = GOLD_FREE;
+    return taken;
+}
 
 class GoldTest : public ::testing::Test {
 protected:
@@ -52,12 +59,8 @@
     Gold[2].kind = GOLD_FREE;
     // Two test points at the same place, as a hero's feet and head over a stack of pieces:
     // each takes one, the first in the table first.
-    const int first = FindGold(102, 100, 4);
-    ASSERT_EQ(first, 1);
-    Gold[first].kind = GOLD_FREE;
-    const int second = FindGold(102, 100, 4);
-    ASSERT_EQ(second, 3);
-    Gold[second].kind = GOLD_FREE;
+    ASSERT_EQ(TakeGold(102, 100, 4), 1);
+    ASSERT_EQ(TakeGold(102, 100, 4), 3);
     EXPECT_EQ(FindGold(102, 100, 4), -1);
 }
 
@@ -96,10 +99,7 @@
         if (q % 50 == 0) px = far[q / 50 % 4][0], py = far[q / 50 % 4][1];
         ASSERT_EQ(FindGold(px, py, r), plainScan(px, py, r)) << px << "," << py << " r " << r;
         // Taking a piece, as the hero does, between searches.
-        if (q % 97 == 0) {
-            const int32_t taken = FindGold(px, py, 40);
-            if (taken >= 0) Gold[taken].kind = GOLD_FREE;
-        }
+        if (q % 97 == 0) TakeGold(px, py, 40);
     }
     // A piece put back by hand (a saved table restored) is found again; a new spawn is filed.
     const int32_t some = FindGold(Gold[10].x, Gold[10].y, 4) >= 0 ? 10 : 11;
@@ -122,25 +122,49 @@
     EXPECT_EQ(FindGold(600, 700, 4), 0);
 }
 
+// The 16 spinning pictures of one kind of pick-up; the tests fill picture p with colour base + p.
+struct SpinRun {
+    uint8_t kind;
+    Sprite* pictures;
+    int base;
+};
+const SpinRun SpinRuns[] = {
+    {GOLD_COIN, CoinSpin, 10},
+    {GOLD_AMMO, AmmoSpin, 40},
+    {GOLD_LIFE, LifeSpin, 70},
+};
+
+// The colour of picture p of a kind's run; -1, which no pixel holds, for a kind without a run.
+int SpinColour(uint8_t kind, int p) {
+    for (const SpinRun& run : SpinRuns)
+        if (run.kind == kind) return run.base + p;
+    return -1;
+}
+
+// Draws the pick-ups alone on a back page of colour 0.
+void DrawGoldOnClearPage() {
+    FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+    DrawGold();
+}
+
+// Counts the pixels of a colour on the whole back page.
+int CountOnPage(int colour) {
+    return VideoTest::CountColour(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, uint8_t(colour));
+}
+
 class GoldDrawing : public VideoTest {
 protected:
     void SetUp() override {
         VideoTest::SetUp();
         ClearGold();
         std::memcpy(savedPhases_, SpinPhaseTable, sizeof savedPhases_);
-        // Picture p of each run is filled with its run's base colour plus p.
-        for (int p = 0; p < 16; ++p) {
-            MakeSprite(&CoinSpin[p], 20, 20, SPRITE_COLOURKEY, [p](int, int) { return 10 + p; });
-            MakeSprite(&AmmoSpin[p], 20, 20, SPRITE_COLOURKEY, [p](int, int) { return 40 + p; });
-            MakeSprite(&LifeSpin[p], 20, 20, SPRITE_COLOURKEY, [p](int, int) { return 70 + p; });
-        }
+        for (const SpinRun& run : SpinRuns)
+            for (int p = 0; p < 16; ++p)
+                MakeSprite(&run.pictures[p], 20, 20, SPRITE_COLOURKEY, [&](int, int) { return run.base + p; });
     }
     void TearDown() override {
-        for (int p = 0; p < 16; ++p) {
-            DestroySprite(&CoinSpin[p]);
-            DestroySprite(&AmmoSpin[p]);
-            DestroySprite(&LifeSpin[p]);
-        }
+        for (const SpinRun& run : SpinRuns)
+            for (int p = 0; p < 16; ++p) DestroySprite(&run.pictures[p]);
         std::memcpy(SpinPhaseTable, savedPhases_, sizeof savedPhases_);
         FrameCounter = 0;
         CameraX = CameraY = 0;
@@ -156,18 +180,18 @@
         uint8_t kind;
         int col, row;
         int32_t frame;
-        int colour;
+        int picture;  // the one shown, of the kind's run
     } cases[] = {
-        {GOLD_COIN, 3, 5, 13, 10 + 15},    // (9 + 13 / 2) & 15
-        {GOLD_COIN, 3, 5, 14, 10 + 0},     // (9 + 7) & 15
-        {GOLD_COIN, 3, 5, 15, 10 + 0},     // a picture lasts two ticks
-        {GOLD_COIN, 19, 5, 13, 10 + 15},   // 16 columns further: in step
-        {GOLD_COIN, 3, 21, 13, 10 + 15},   // 16 rows further: in step
-        {GOLD_COIN, 115, 117, 13, 10 + 15},
-        {GOLD_COIN, 4, 5, 13, 10 + ((5 * 84 + 1 + 6) & 15)},  // the next column: its own phase
-        {GOLD_COIN, 3, 6, 0, 10 + ((5 * 99 + 1) & 15)},
-        {GOLD_AMMO, 3, 5, 13, 40 + 15},
-        {GOLD_LIFE, 3, 5, 14, 70 + 0},
+        {GOLD_COIN, 3, 5, 13, 15},   // (9 + 13 / 2) & 15
+        {GOLD_COIN, 3, 5, 14, 0},    // (9 + 7) & 15
+        {GOLD_COIN, 3, 5, 15, 0},    // a picture lasts two ticks
+        {GOLD_COIN, 19, 5, 13, 15},  // 16 columns further: in step
+        {GOLD_COIN, 3, 21, 13, 15},  // 16 rows further: in step
+        {GOLD_COIN, 115, 117, 13, 15},
+        {GOLD_COIN, 4, 5, 13, (5 * 84 + 1 + 6) & 15},  // the next column: its own phase
+        {GOLD_COIN, 3, 6, 0, (5 * 99 + 1) & 15},
+        {GOLD_AMMO, 3, 5, 13, 15},
+        {GOLD_LIFE, 3, 5, 14, 0},
     };
     for (const Case& c : cases) {
         ClearGold();
@@ -176,14 +200,14 @@
         FrameCounter = c.frame;
         CameraX = x - 100;  // the piece's centre at screen (100, 60)
         CameraY = y - 60;
-        FillRect(0, 0, 320, 200, 0);
-        DrawGold();
+        DrawGoldOnClearPage();
         const std::string where = std::to_string(c.col) + "," + std::to_string(c.row) + " tick " + std::to_string(c.frame);
-        EXPECT_EQ(BackPixel(100, 60), c.colour) << where;
+        const int colour = SpinColour(c.kind, c.picture);
+        EXPECT_EQ(BackPixel(100, 60), colour) << where;
         // The 20 x 20 picture is centred: columns 90 to 109, rows 50 to 69.
-        EXPECT_EQ(CountColour(0, 0, 320, 200, uint8_t(c.colour)), 400) << where;
-        EXPECT_EQ(BackPixel(90, 50), c.colour) << where;
-        EXPECT_EQ(BackPixel(109, 69), c.colour) << where;
+        EXPECT_EQ(CountOnPage(colour), 400) << where;
+        EXPECT_EQ(BackPixel(90, 50), colour) << where;
+        EXPECT_EQ(BackPixel(109, 69), colour) << where;
     }
 }
 
@@ -191,9 +215,8 @@
     SpawnGold(100, 100, GOLD_COIN);
     SpawnGold(150, 100, GOLD_LIFE);
     Gold[0].kind = GOLD_FREE;
-    FillRect(0, 0, 320, 200, 0);
-    DrawGold();
-    EXPECT_EQ(CountColour(0, 0, 320, 200, 0), 64000 - 400);
+    DrawGoldOnClearPage();
+    EXPECT_EQ(CountOnPage(0), 64000 - 400);
     EXPECT_EQ(CountColour(0, 0, 100, 200, 0), 100 * 200);
 }
 
